Two tests in the sync wiring suite each carry the same block that finds a local port with nobody listening on it. Keep that block in one place, so the tests cannot drift apart, and still stop a test when no port can be had.

Both WithAServerSetUpARunReachesForIt and SavingAServerGivesTheWaitingEngineItsTimer begin by declaring `port` as 0, opening a scope, letting a `QTcpServer` named `probe` listen on `QHostAddress::LocalHost` with port 0, copying `serverPort()` out and closing the scope so that the socket is released. The six lines are identical in the two tests. Only the comments above them differ, and those say what each test wants the port for. The inner scope matters, because a probe that was still listening would accept the connection, and nothing in the present lines says so.

The fixture already has a static helper, `defaults()`, so the probing fits beside it as another static member. A function body also gives the probe its lifetime naturally: the server is destroyed on return, and the callers no longer need a mutable variable or a bare scope. The alternative is to probe in `SetUp()`, but the helper is better because a test that needs no port should not open a socket.

The one trap is `ASSERT_TRUE`. It returns from the enclosing function without a value, so it does not compile in a function that returns `quint16`, and even in a void helper it would not end the calling test. I therefore use `EXPECT_TRUE` on `listen()` inside the helper, with the socket's error string as the message, and each test asserts that the port is not 0. `serverPort()` gives 0 when the server is not listening, so a failed `listen()` still ends the test there.

If the system hands out port 40123, both tests get 40123 under the present lines and under the new ones. If `listen()` fails, the present lines stop at `ASSERT_TRUE(probe.listen(...))`. The new lines record that failure with its reason, return 0 and stop at `ASSERT_NE(port, 0)`. Another process could still take the port after it is released, exactly as it could before. No new test is needed, since the two existing ones exercise the helper.

@@ -34,6 +34,12 @@
             defaults().remove(key);
     }
     static UserDefaults& defaults() { return UserDefaults::standard(); }
+    // A local port that was free a moment ago and is let go again on return; 0 when none could be had.
+    static quint16 unansweredPort() {
+        QTcpServer probe;
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
+        return probe.serverPort();
+    }
     MemoryKeychainStore keychain{QStringLiteral("test"), false};
 };
 
@@ -49,12 +55,8 @@
 
 TEST_F(SyncWiringTest, WithAServerSetUpARunReachesForIt) {
     // A port that nobody answers on: the run fails there and backs off.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    const quint16 port = unansweredPort();
+    ASSERT_NE(port, 0);
     SyncServerSettings server;
     server.host = QStringLiteral("127.0.0.1");
     server.port = port;
@@ -76,12 +78,8 @@
 
 TEST_F(SyncWiringTest, SavingAServerGivesTheWaitingEngineItsTimer) {
     // A port nobody answers on: enough for the engine to have somewhere to go.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    const quint16 port = unansweredPort();
+    ASSERT_NE(port, 0);
     // Settings on disk, to read what was written there.
     QTemporaryDir folder;
     UserDefaults onDisk(folder.filePath(QStringLiteral("settings.json")));
